The driver client tests cover failure on the read side, but no test makes a register or port write fail. A client that reported success for a refused write would pass unnoticed. Some PCI widths are also unused: the 16-bit plain write, the 8- and 16-bit extended reads, and the 8- and 32-bit extended writes. Please cover these widths, and cover refused MSR, port, PCI and extended PCI writes, checking both what the client reports and that the target keeps its old value. An extended read of an absent register should be covered too.

The opening comment says that failure has two levels: a request can fail outright, or it can succeed while the driver reports a nonzero status. The tests apply that distinction to reads. A failed write is a different matter, because the caller gets no value that could look wrong. The return value and the ToolsStatus are all it has, so a mistake in either one stays hidden. That makes failed writes the more useful half to pin down, and at present they have no test.

The second gap is width. The plain PCI test ends with a 32-bit write and an 8-bit write, and its last check expects 0x701 in the register. The extended PCI test reads 32 bits and writes 16 bits. ToolsInterface also declares writePCI16, readPCIExt8, readPCIExt16, writePCIExt8 and writePCIExt32. Each of them has to put its own width into the record, so a wrong constant in one of them would currently go unseen.

I want to extend these tests along the lines they already follow: compare the exact bytes sent, then compare what the simulated machine holds. A table of all functions with one generic loop would be shorter. However, the functions take different value types, so the loop would need a branch or a lambda for each width, and a failure would be harder to locate. Direct calls with literal records are easier to check against the protocol.

For the plain 16-bit write I continue from the state that the existing test leaves behind. D18F3xDC holds 0x701 at that point. Writing 0x0300 with width 2 must send a record whose fourth byte is 2 and whose data field is 0x300, still four bytes wide. The register must then hold 0x300. If the client sent width 1 by mistake, only the low byte would change and the register would hold 0x700, so the value check catches the error as well as the record check.

For the extended reads I stay on D18F4x15C, which the existing lines read as 0x00000004. The 8-bit read must give 0x04 and the 16-bit read 0x0004. The variables start at 0xFF and 0xFFFF, so a call that returns true without storing anything is noticed. A width of 2 where 1 is meant would still yield 4 in the low byte, which is why comparing the record matters here and the value alone is not enough.

The extended writes of 32 and 8 bits go to D18F3xDC instead. The existing 16-bit extended write to D18F4x15C checks just the bytes sent, and the processor model probably has its own view of that register, so I do not want to expect a particular result there. D18F3xDC is known to accept 0x401 and then 0x07 in its second byte through the plain requests. The same pair through the extended request should therefore also end at 0x701. It shows in addition that an offset below 0x100 still takes two bytes in this record.

A refused MSR write should behave like the refused MSR read just before it: the call returns false, the status names the request code, win32Error is nonzero and succeeded is false. The MSR record has no status field, so failing the request is the only way the driver can report it. I first write 0x0000000201000011 successfully, then add a write fault and try 0x0000000001000010. The two values differ in both halves, so even a partly applied write would show up in peekMsr.

Ports follow the same pattern, since a port record has no status field either. After 0x8000C3DC is stored in PORT_CF8, a refused write of 0x8000C3A0 must return false, and a later read must still give 0x8000C3DC. The fault has to be limited to sim::Access::Write, otherwise that read would fail too. The single-byte write needs its own check: with PORT_80 refusing writes, writePort8 must return false and the list of recorded port 80h bytes must stay empty.

PCI writes are where the two levels matter most. Their record does have a status field, and the device probably answers a refused register access there, as it does for a read of a register that the northbridge lacks. The expected outcome is therefore a true return with a nonzero driverStatus. A reader could easily take the true return for success, so the test states both facts together and then compares the register with its value from before the call.

I take that earlier value with peekNode instead of repeating a literal. The purpose of these tests is that nothing changes, not that the register starts with a particular number. peekNode bypasses the fault plan, so it can be used while the fault is in place. The values offered to the refused writes, 0x401 for D18F3xDC and 0x84 for D18F4x15C, differ from what the registers initially read as, so an unwanted store would be visible.

The extended request also needs its absent-register case. Offset 0xFC of function 3 is already used for this with the plain request, so I use it again. Starting from 0x12345678, readPCIExt32 must return true, report a nonzero driverStatus and leave 0x12345678 in place. That matches the rule stated in the client's header, that PCI reads store a value only when the request succeeded with status 0. The extended functions are separate entry points, so the plain test does not prove it for them.

Finally, there is the outright failure of a PCI write, where the request code itself is refused. For reads the last test already makes such a request fail and checks that the value stays 3. I add a write counterpart that refuses 0xFFF02830 and 0xFFF02894. Both calls must return false with ERROR_GEN_FAILURE, and D18F3xDC must be unchanged. Next to the refused register access, this shows the same function returning false in one case and true in the other.

I considered checking the logged record of each refused write as well. It would mostly repeat what the successful writes already establish, and it would tie these tests to how the simulated machine logs failures. The request code in the status is enough, because it stays 0 when a call fails before anything is sent. I also leave out writes to absent registers, since the machine's interface specifies a failure there just for reads.

No existing check needs to be weakened or moved. The additional steps in the plain PCI test come after its last comparison, and those in the extended test follow the calls that they complement. The refused writes get tests of their own, so a fault in one of them cannot affect the successful sequences. The opening comment should also say why the failed-write tests look at the register, since that differs from the read tests, where the caller's variable is what gets checked.

@@ -4,7 +4,8 @@
  * the client and clears the log before each test, so that the log holds just the test's own
  * requests. The second leaves the client closed, to test opening, closing and a device that is
  * absent. Failure has two levels throughout: a request can fail outright, or it can succeed while
- * the driver reports a nonzero status.
+ * the driver reports a nonzero status. A failed write hands no value back, so its tests look at the
+ * register itself, which must hold what it held before.
  */
 #include "lowlevel/ToolsInterface.h"
 
@@ -126,6 +127,19 @@
     EXPECT_FALSE(status.succeeded);
 }
 
+TEST_F(ToolsInterfaceTest, FailedWriteMSRLeavesTheRegister)
+{
+    ASSERT_TRUE(tools.writeMSR(MSR_C001_0015, 0, 0, 0x0000000201000011ull));
+    machine->addFault(sim::Fault::msr(MSR_C001_0015, sim::Access::Write));
+    ToolsStatus status;
+    // The refused value differs in both halves, so a write applied in part would show as well.
+    EXPECT_FALSE(tools.writeMSR(MSR_C001_0015, 0, 0, 0x0000000001000010ull, &status));
+    EXPECT_EQ(status.ioctl, 0xFFF02808u);
+    EXPECT_NE(status.win32Error, 0u);
+    EXPECT_FALSE(status.succeeded);
+    EXPECT_EQ(machine->peekMsr(machine->currentCpu(), MSR_C001_0015), 0x0000000201000011ull);
+}
+
 TEST_F(ToolsInterfaceTest, PortRecordsCarryPortWidthAndData)
 {
     ASSERT_TRUE(tools.writePort32(PORT_CF8, 0x8000C3DC));
@@ -143,6 +157,27 @@
     ASSERT_TRUE(tools.writePort8(PORT_80, 0x8C));
     EXPECT_EQ(lastRequest().in, fields({{PORT_80, 2}, {1, 2}, {0x8C, 4}}));
     EXPECT_EQ(machine->port80(), std::vector<uint8_t>{0x8C});
+}
+
+TEST_F(ToolsInterfaceTest, FailedPortWritesLeaveThePort)
+{
+    ASSERT_TRUE(tools.writePort32(PORT_CF8, 0x8000C3DC));
+    // Writes alone are refused, so the port can still be read back below.
+    machine->addFault(sim::Fault::port(PORT_CF8, sim::Access::Write));
+    ToolsStatus status;
+    EXPECT_FALSE(tools.writePort32(PORT_CF8, 0x8000C3A0, &status));
+    EXPECT_EQ(status.ioctl, 0xFFF02818u);
+    EXPECT_NE(status.win32Error, 0u);
+    EXPECT_FALSE(status.succeeded);
+    uint32_t value = 0;
+    ASSERT_TRUE(tools.readPort32(PORT_CF8, value));
+    EXPECT_EQ(value, 0x8000C3DCu);
+
+    machine->addFault(sim::Fault::port(PORT_80, sim::Access::Write));
+    EXPECT_FALSE(tools.writePort8(PORT_80, 0x8C, &status));
+    EXPECT_EQ(status.ioctl, 0xFFF02818u);
+    EXPECT_FALSE(status.succeeded);
+    EXPECT_TRUE(machine->port80().empty());
 }
 
 TEST_F(ToolsInterfaceTest, FailedPortAndPciReadsLeaveTheValue)
@@ -205,6 +240,26 @@
     EXPECT_EQ(lastRequest().in, fields({{0, 1}, {NB_DEVICE, 1}, {F3, 1}, {1, 1}, {D18F3xDC + 1, 1}, {0, 1}, {7, 4}}));
     // The byte write goes to offset +1 and so replaces bits 8 to 15 alone: 0x401 becomes 0x701.
     EXPECT_EQ(machine->peekNode(0, F3, D18F3xDC), 0x701u);
+
+    ASSERT_TRUE(tools.writePCI16(0, NB_DEVICE, F3, D18F3xDC, 0x0300));
+    EXPECT_EQ(lastRequest().code, 0xFFF02830u);
+    EXPECT_EQ(lastRequest().in, fields({{0, 1}, {NB_DEVICE, 1}, {F3, 1}, {2, 1}, {D18F3xDC, 1}, {0, 1}, {0x300, 4}}));
+    // Both bytes of the lower word are replaced: 0x701 becomes 0x300. With a width of 1 the
+    // register would hold 0x700.
+    EXPECT_EQ(machine->peekNode(0, F3, D18F3xDC), 0x300u);
+}
+
+TEST_F(ToolsInterfaceTest, FailedPciWriteReportsStatusAndLeavesTheRegister)
+{
+    const uint32_t before = machine->peekNode(0, F3, D18F3xDC);
+    machine->addFault(sim::Fault::pci(0, F3, D18F3xDC, sim::Access::Write));
+    ToolsStatus status;
+    // As with the read of an absent register, the request succeeds and the driver status alone
+    // tells that nothing was written.
+    EXPECT_TRUE(tools.writePCI32(0, NB_DEVICE, F3, D18F3xDC, 0x00000401, &status));
+    EXPECT_EQ(status.ioctl, 0xFFF02830u);
+    EXPECT_NE(status.driverStatus, 0);
+    EXPECT_EQ(machine->peekNode(0, F3, D18F3xDC), before);
 }
 
 TEST_F(ToolsInterfaceTest, ExtendedPciRecordsCarryTheSixteenBitOffset)
@@ -219,9 +274,54 @@
     EXPECT_EQ(status.driverStatus, 0);
     EXPECT_EQ(value, 0x00000004u);
 
+    // The narrow reads differ from the one above in the width byte. Their variables start with all
+    // bits set, so the call must have stored the value.
+    uint8_t v8 = 0xFF;
+    ASSERT_TRUE(tools.readPCIExt8(0, 0, NB_DEVICE, F4, D18F4x15C, v8, &status));
+    EXPECT_EQ(lastRequest().code, 0xFFF02890u);
+    EXPECT_EQ(lastRequest().in, fields({{0, 1}, {0, 1}, {NB_DEVICE, 1}, {F4, 1}, {1, 1}, {0, 1}, {D18F4x15C, 2}, {0, 4}}));
+    EXPECT_EQ(status.driverStatus, 0);
+    EXPECT_EQ(v8, 0x04u);
+
+    uint16_t v16 = 0xFFFF;
+    ASSERT_TRUE(tools.readPCIExt16(0, 0, NB_DEVICE, F4, D18F4x15C, v16, &status));
+    EXPECT_EQ(lastRequest().code, 0xFFF02890u);
+    EXPECT_EQ(lastRequest().in, fields({{0, 1}, {0, 1}, {NB_DEVICE, 1}, {F4, 1}, {2, 1}, {0, 1}, {D18F4x15C, 2}, {0, 4}}));
+    EXPECT_EQ(status.driverStatus, 0);
+    EXPECT_EQ(v16, 0x0004u);
+
     ASSERT_TRUE(tools.writePCIExt16(0, 0, NB_DEVICE, F4, D18F4x15C, 0x0084));
     EXPECT_EQ(lastRequest().code, 0xFFF02894u);
     EXPECT_EQ(lastRequest().in, fields({{0, 1}, {0, 1}, {NB_DEVICE, 1}, {F4, 1}, {2, 1}, {0, 1}, {D18F4x15C, 2}, {0x84, 4}}));
+
+    // An offset that would fit in one byte still takes two in this record.
+    ASSERT_TRUE(tools.writePCIExt32(0, 0, NB_DEVICE, F3, D18F3xDC, 0x00000401));
+    EXPECT_EQ(lastRequest().code, 0xFFF02894u);
+    EXPECT_EQ(lastRequest().in, fields({{0, 1}, {0, 1}, {NB_DEVICE, 1}, {F3, 1}, {4, 1}, {0, 1}, {D18F3xDC, 2}, {0x401, 4}}));
+    EXPECT_EQ(machine->peekNode(0, F3, D18F3xDC), 0x401u);
+
+    ASSERT_TRUE(tools.writePCIExt8(0, 0, NB_DEVICE, F3, D18F3xDC + 1, 0x07));
+    EXPECT_EQ(lastRequest().code, 0xFFF02894u);
+    EXPECT_EQ(lastRequest().in, fields({{0, 1}, {0, 1}, {NB_DEVICE, 1}, {F3, 1}, {1, 1}, {0, 1}, {D18F3xDC + 1, 2}, {7, 4}}));
+    EXPECT_EQ(machine->peekNode(0, F3, D18F3xDC), 0x701u);
+}
+
+TEST_F(ToolsInterfaceTest, FailedExtendedPciAccessesReportStatusAndChangeNothing)
+{
+    // The register that the northbridge lacks, this time through the extended request.
+    uint32_t value = 0x12345678;
+    ToolsStatus status;
+    EXPECT_TRUE(tools.readPCIExt32(0, 0, NB_DEVICE, F3, 0xFC, value, &status));
+    EXPECT_EQ(status.ioctl, 0xFFF02890u);
+    EXPECT_NE(status.driverStatus, 0);
+    EXPECT_EQ(value, 0x12345678u);
+
+    const uint32_t before = machine->peekNode(0, F4, D18F4x15C);
+    machine->addFault(sim::Fault::pci(0, F4, D18F4x15C, sim::Access::Write));
+    EXPECT_TRUE(tools.writePCIExt32(0, 0, NB_DEVICE, F4, D18F4x15C, 0x00000084, &status));
+    EXPECT_EQ(status.ioctl, 0xFFF02894u);
+    EXPECT_NE(status.driverStatus, 0);
+    EXPECT_EQ(machine->peekNode(0, F4, D18F4x15C), before);
 }
 
 TEST_F(ToolsInterfaceTest, PhysicalReadOf300BytesSendsTwoRequests)
@@ -492,4 +592,26 @@
     EXPECT_EQ(value, 3u);
 }
 
+// The outright failure of a PCI write: here the call returns false, while a write that the register
+// refuses returns true with a nonzero driver status.
+TEST_F(ToolsInterfaceOpenTest, FailingWriteRequestCodesLeaveTheRegister)
+{
+    machine->addFault(sim::Fault::ioctl(0xFFF02830));
+    machine->addFault(sim::Fault::ioctl(0xFFF02894));
+    const uint32_t before = machine->peekNode(0, F3, D18F3xDC);
+    ToolsInterface tools;
+    ASSERT_TRUE(tools.open());
+    ToolsStatus status;
+    EXPECT_FALSE(tools.writePCI32(0, NB_DEVICE, F3, D18F3xDC, 0x00000401, &status));
+    EXPECT_EQ(status.ioctl, 0xFFF02830u);
+    EXPECT_EQ(status.win32Error, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(status.succeeded);
+
+    EXPECT_FALSE(tools.writePCIExt32(0, 0, NB_DEVICE, F3, D18F3xDC, 0x00000401, &status));
+    EXPECT_EQ(status.ioctl, 0xFFF02894u);
+    EXPECT_EQ(status.win32Error, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(status.succeeded);
+    EXPECT_EQ(machine->peekNode(0, F3, D18F3xDC), before);
+}
+
 } // namespace
